In the file dialog, the label above the directory list shows where the user is but cannot be used to go anywhere. Reaching a folder three levels up means opening "[..]" three times. Clicking or right-clicking the path, or pressing the Menu key in the directory list, should offer the folders above the shown one, nearest first, and go to the one chosen. Backspace in the directory list should go up one level. After either, the subdirectory leading back should be selected. The path should visibly invite the click, except at the root, where there is nothing above.

The path label is passive today. Its `paintEvent` takes `contentsRect()`, elides the text on the left and draws it, and `refresh` gives it the path as text and as tool tip. Nothing connects a click on it to an action. The dialog's `eventFilter` reacts to a single kind of input, Enter, and only when the watched object is `m_fileEdit` or `m_dirList`.

That leaves one way to climb, the "[..]" entry that `DirectoryEntry::Up` stands for, and it is taken one level at a time. From "/srv/games/maps" the user who wants "/srv" has to open that entry, wait for the lists to be rebuilt, find it again and open it again. The dialog already knows the whole path and shows it, so the label is the natural place to offer every level at once.

Because the header stays as it is, I have no room for a new member function or slot. The existing `eventFilter` override fits well, though: it already gives keys a meaning of their own for particular widgets, and it can call `enterDirectory` and read `m_entries`. So I watch the label there too, and put everything that needs no private state into small functions beside `isEnter`. The alternative is to teach `PathLabel` to handle clicks and hand the result back through a callback, but `m_dirLabel` is used as a plain `QLabel`, so that would mean a cast or a second pointer for no gain.

The list of folders comes from `parentDirectories`, which applies `QDir::cleanPath` to the path plus "/.." until `IsRootDirectory` holds. For "/srv/games/maps" it gives "/srv/games", "/srv" and "/", in that order. For "/" it gives an empty list, and that emptiness is the only root test the event filter needs: Backspace then does nothing, and no empty menu appears.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the event filter, and the dialog could be closed and deleted while that loop is running. With `popup` the filter returns at once, and the choice arrives through `QMenu::triggered` with the dialog as the connection's context, so it cannot reach a dialog that is gone. `WA_DeleteOnClose` disposes of the menu, which is built afresh for each request and so always matches the path shown at that moment.

Folder names may contain an ampersand, which a menu takes as the marker of a mnemonic. A folder "/srv/r&d" would be shown as "/srv/rd" with the d underlined. I therefore double the ampersand in the action's text and keep the untouched path in the action's data. The path to enter is read from the data, never from the text.

Both ways up end in one lambda, `climbTo`. It remembers the folder being left and calls `enterDirectory`. If that fails, `enterDirectory` has by its existing contract probably shown its warning already, and I call `refresh` so the lists show what is there now. This matters when a parent was removed or may not be entered while the menu is open: the user gets a message and a current listing, and is not left in front of stale rows.

After a successful climb I also select the entry that leads back. Otherwise Backspace pressed once too often costs a search through the list. With the way back marked, Enter in the directory list opens it again, since that key already calls `chooseDirectoryEntry`. I do this in `climbTo` and not in `refresh`, because `refresh` also serves other changes of folder, and their selection should stay as it is.

Finding that entry means comparing paths. From "/srv/games/maps" to "/srv", the folder left is not itself in the list, but "/srv/games" is, and "/srv/games/maps" starts with "/srv/games/". The slash in the prefix is needed, or a sibling "/srv/game" would match as well. Only entries of kind `Directory` count: a drive place may lie on the same path, and so may the "[..]" entry when the new folder is not directly below the root. A hidden subdirectory is left out of the listing, so in that case nothing gets selected, which is harmless.

On the input side, the label reacts to a press of the left button and to a context menu request. The directory list reacts to the context menu request too, which gives keyboard users the same menu through the Menu key without making the label a tab stop. For Backspace I split the key test out of `isEnter` into `pressedKey`, which returns 0 for anything that is not a key press. The cast to `QKeyEvent` then stays in one place behind its type check, and `isEnter` gives the same results as before.

Backspace is handled only for `m_dirList`. In the name box it has to go on deleting characters, so I do not want a dialog-wide shortcut. With "/srv/games/maps" shown and the directory list focused, Backspace today matches neither Enter branch and falls through to `QDialog::eventFilter`, leaving the folder alone. With the new branch the dialog goes to "/srv/games" and "[maps]" becomes the current row. A second Backspace goes to "/srv" and marks "[games]".

A clickable label has to look clickable. Below the root I draw the style's small down arrow at the right edge and let the path end before it, so elision works with the narrower room. For a contents width of 100 pixels the arrow takes the last 9, two stay free, and the text gets 89. At the root there is no arrow and the text keeps the full width. `refresh` also sets a pointing hand below the root and the ordinary arrow cursor at it. `text()` remains the whole path, which matters because `directory()` is declared to return the label's text and tests compare it with full paths.

What callers get does not move. `AskForFile` still answers through the exchange, and nothing here touches `State`, `Text` or `Directory`. The process's current directory changes through `enterDirectory`, which is documented as doing what choosing an entry does.

Tests should send Backspace to the directory list in a nested folder and check `directory()` and the current item, then repeat it at "/" and expect no change. Another should click the label, find the menu, check the order of its actions and their data, trigger the one two levels up and check that the right subdirectory is selected. A folder with an ampersand in its name is worth a case, as is a parent that vanishes while the menu is open, which should give the warning and a fresh listing. Backspace in the name box should still only edit the text.

@@ -3,7 +3,9 @@
  * DialogExchange. AskForFile sets the exchange's State, creates a FileDlg, waits, and copies the
  * answer out. Inside the dialog, choosing a folder changes the current directory, and refresh
  * reads it back and rebuilds both lists from it. A pattern in the name box filters the files;
- * other text is the answer at OK. m_answered lets each dialog answer once, whichever way it ends.
+ * other text is the answer at OK. The path label offers the folders above the shown one in a menu,
+ * and Backspace in the directory list goes up one level. m_answered lets each dialog answer once,
+ * whichever way it ends.
  */
 #include "filedialog/file_dialog.h"
 
@@ -23,8 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -50,7 +56,18 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QRect area = contentsRect();
+        QRect area = contentsRect();
+        if (!IsRootDirectory(text())) {
+            // The arrow tells that a click offers the parent folders; the root has none.
+            constexpr int arrowWidth = 9;
+            QStyleOption arrow;
+            arrow.initFrom(this);
+            arrow.rect = area;
+            arrow.rect.setLeft(area.right() - arrowWidth + 1);
+            style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+            // The path ends before the arrow, with two pixels between them.
+            area.setRight(arrow.rect.left() - 3);
+        }
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
@@ -69,13 +86,25 @@
     return label;
 }
 
-bool isEnter(const QEvent* event)
+/** The key that event presses, or 0 when it is no key press. */
+int pressedKey(const QEvent* event)
 {
     // The type is checked first, since the cast below holds for key events alone.
     if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+        return 0;
+    return static_cast<const QKeyEvent*>(event)->key();
+}
+
+bool isEnter(const QEvent* event)
+{
+    const int key = pressedKey(event);
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isLeftPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 /**
@@ -97,6 +126,51 @@
     QDir::setCurrent(up);
     // Read back instead of returning up, so the dialog shows where the process really is.
     return QDir::currentPath();
+}
+
+/** The folders above dir, the nearest first: "/a/b" gives "/a" and "/". The root gives none. */
+QStringList parentDirectories(const QString& dir)
+{
+    QStringList parents;
+    QString up = QDir::cleanPath(dir);
+    while (!up.isEmpty() && !IsRootDirectory(up)) {
+        up = QDir::cleanPath(up + QLatin1String("/.."));
+        parents.append(up);
+    }
+    return parents;
+}
+
+/** A menu with one action for each folder; the action's data is the folder's path. */
+QMenu* folderMenu(const QStringList& folders, QWidget* parent)
+{
+    auto* menu = named(new QMenu(parent), "ParentMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& folder : folders) {
+        // A menu takes a single "&" as the mark of a mnemonic, so "/r&d" is given as "/r&&d".
+        QString shown = folder;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(shown)->setData(folder);
+    }
+    return menu;
+}
+
+/**
+ * Selects the subdirectory that leads back to the folder left; row i of list is entries[i]. When
+ * "/a" is listed after "/a/b/c" was left, that is "[b]". A folder that is not listed, such as a
+ * hidden one, selects nothing.
+ */
+void selectWayBack(QListWidget* list, const QList<DirectoryEntry>& entries, const QString& left)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        const DirectoryEntry& entry = entries.at(row);
+        // "[..]" and the drives can lie on the same path, but they do not lead back down.
+        if (entry.kind != DirectoryEntry::Directory)
+            continue;
+        if (left == entry.path || left.startsWith(entry.path + QLatin1Char('/'))) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -155,6 +229,8 @@
     // each give it a meaning of their own.
     m_fileEdit->installEventFilter(this);
     m_dirList->installEventFilter(this);
+    // The label does nothing with a click itself; the filter opens the parent folders' menu.
+    m_dirLabel->installEventFilter(this);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 6);
@@ -221,6 +297,8 @@
     const QString dir = currentDirectory(m_shownDirectory);
     m_dirLabel->setText(dir);
     m_dirLabel->setToolTip(dir);
+    // The hand shows only where a click has something to offer.
+    m_dirLabel->setCursor(IsRootDirectory(dir) ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // A plain name leaves m_pattern alone, so picking a file does not change which files are
     // listed.
     if (IsPattern(m_fileEdit->text()))
@@ -325,7 +403,7 @@
     QDialog::changeEvent(event);
 }
 
-// Returning true ends the key here, so neither the widget nor QDialog acts on it again.
+// Returning true ends the event here, so neither the widget nor QDialog acts on it again.
 bool FileDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (isEnter(event) && watched == m_fileEdit) {
@@ -335,6 +413,36 @@
     if (isEnter(event) && watched == m_dirList) {
         chooseDirectoryEntry();
         return true;
+    }
+
+    // Captures nothing but the dialog, so the menu's connection below can keep a copy.
+    const auto climbTo = [this](const QString& parent) {
+        const QString left = m_dirLabel->text();
+        if (enterDirectory(parent))
+            selectWayBack(m_dirList, m_entries, left);
+        else
+            refresh(); // what is there now, after the folder could not be entered
+    };
+    if (pressedKey(event) == Qt::Key_Backspace && watched == m_dirList) {
+        const QStringList parents = parentDirectories(m_dirLabel->text());
+        if (!parents.isEmpty())
+            climbTo(parents.first());
+        return true;
+    }
+    // The Menu key in the directory list opens the menu too, as the label never has the focus.
+    const bool menuAsked = event->type() == QEvent::ContextMenu &&
+                           (watched == m_dirLabel || watched == m_dirList);
+    if (menuAsked || (isLeftPress(event) && watched == m_dirLabel)) {
+        const QStringList parents = parentDirectories(m_dirLabel->text());
+        if (!parents.isEmpty()) {
+            QMenu* menu = folderMenu(parents, this);
+            connect(menu, &QMenu::triggered, this,
+                    [climbTo](QAction* action) { climbTo(action->data().toString()); });
+            // popup does not wait, so the dialog can be closed while the menu is open.
+            menu->popup(m_dirLabel->mapToGlobal(m_dirLabel->rect().bottomLeft()));
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
